The Cairo half of the text benchmark is not sound. It closes its FreeType face after each benchmark call, although Cairo may still hold that face in its own caches, so later calls can work with freed or stale data. It also never asks Cairo whether drawing worked. A failed context draws nothing, and the time of those empty calls goes into the ratio as if it were a real result.

Keep the face valid for as long as Cairo may use it, and report a Cairo failure as a benchmark error. Where the Cairo run failed, the closing summary should say so instead of silently leaving the scale out.

The first problem is one of ownership. `benchCairo` opens a FreeType library and face, wraps the face with `cairo_ft_font_face_create_for_ft_face`, and at the end calls `cairo_font_face_destroy`, `FT_Done_Face` and `FT_Done_FreeType` in a row. That order looks right, but `cairo_font_face_destroy` only drops our reference. Cairo keeps recently used scaled fonts in a cache of its own, and those hold the font face as well. Its documentation warns that the `FT_Face` has to stay open until Cairo has dropped its last reference, which can be later than our destroy call.

This matters here because the function runs more than once per process. The benchmark library calls it repeatedly while it looks for an iteration count, again for each repetition, and there are two scales. Each call closes a face that Cairo may still refer to, and the next call then opens another. If the allocator hands out the same address for the new face, Cairo can probably match it to an entry that it kept for the old one. The outcome may be a crash, wrong glyphs or nothing noticeable, and none of these is a good base for a comparison.

The second problem is that Cairo's errors go unread. A Cairo context remembers its first error, and later drawing calls on it do nothing. The present code calls `draw()` once to warm up and then times it in the loop, without ever calling `cairo_status`. If the surface or the font face cannot be made, the loop measures calls that return at once, and the run still looks like a success.

Take an example at scale 1.5 where the surface cannot be allocated. Suppose our label takes 1.00 us and the empty Cairo calls take 0.01 us. Under the present lines `c->second > 0` holds, so `printRatios` prints a ratio of 100.00, which says that we are a hundred times slower than Cairo. Under the new lines the warming `draw()` leaves the context in error, the run is skipped with Cairo's own status text, and the summary says that there is no ratio because the Cairo run failed.

For the lifetime I open the face once, in a function-local static inside `cairoFace()`, and never close it. Cairo's documentation also offers the route of attaching the `FT_Face` as user data, with a destroy callback that closes it. That is correct, but here the `FT_Library` would have to travel with the face, because `FT_Done_FreeType` closes the faces that belong to the library. The moment of release would also still depend on Cairo's cache, and each call would go on opening another face. One face for the whole process is simpler, and its lifetime is plain to see. The operating system reclaims it at exit.

Opening the face once does not move any work into the measurement. `cairoFace()` is called at the top of `benchCairo`, before the warming `draw()` and before the timing loop. The face also stays separate from the one that our own text code uses, which matters because Cairo sets sizes on the face it is given. Both scales now share one Cairo font face, and Cairo makes a scaled font per scale from it.

The opening path has a small leak of its own. When `FT_Init_FreeType` succeeds and `FT_New_Face` fails, the present code returns without releasing the library. In `cairoFace()` that branch calls `FT_Done_FreeType` before it returns null. `benchCairo` then skips with the same "cannot open" message as today.

I check the status at two points. The check after the warming `draw()` catches a bad surface, a bad font face or a failed first rendering, and it keeps the loop from being entered. The check after the loop catches an error that arises while the calls are being timed, and since the error stays with the context, one look at the end is enough. Neither check sits inside the loop, so the timed call stays exactly as it is. The context and the surface are still destroyed on both paths.

`printRatios` needs a matching change. `CpuTimeReporter` stores the CPU time of each run by name, and a skipped run should come through as 0. With the font file missing, for instance, `c->second` is 0 and the present condition prints nothing at all for that scale. The new branch prints a line saying that there is no ratio. When either benchmark is absent from the map, because of a filter or a build without Cairo, the loop moves on silently as before.

There is little here for an automated test to hold on to, so I would check it by hand. Running the Cairo benchmarks with several repetitions under an address sanitizer should show no access to a closed face. Pointing `INTER_REGULAR_FILE` at a path that does not exist should give an error on each Cairo row and the new summary line for both scales. A normal run should end with the same ratio lines in the same format as today.

@@ -2,7 +2,8 @@
 // size 12 on a 300 × 160 canvas, as the pieces draw them every second. With
 // Cairo's development files installed, the same label in the same font file
 // is drawn by Cairo (image surface, ARGB32, default antialias) and the run
-// ends with our CPU time ÷ Cairo's (medians when repeated).
+// ends with our CPU time ÷ Cairo's (medians when repeated), or with a line
+// saying that Cairo's run failed.
 //
 // The "allocs" counter is the number of operator new calls per call in the
 // steady state; drawing and measuring are meant to allocate nothing.
@@ -59,15 +60,30 @@
 }
 
 #ifdef PELMAR_BENCH_CAIRO
+// Cairo's face for the label; null when the font file cannot be opened.
+// Cairo gets a face of its own: it sets sizes on the face it is given. The
+// face is opened once and stays open until the program ends, because Cairo's
+// caches may go on using it after cairo_font_face_destroy.
+cairo_font_face_t* cairoFace() {
+    static cairo_font_face_t* const ff = []() -> cairo_font_face_t* {
+        FT_Library lib;
+        if (FT_Init_FreeType(&lib)) return nullptr;
+        FT_Face face;
+        if (FT_New_Face(lib, INTER_REGULAR_FILE, 0, &face)) {
+            FT_Done_FreeType(lib);
+            return nullptr;
+        }
+        return cairo_ft_font_face_create_for_ft_face(face, 0);
+    }();
+    return ff;
+}
+
 void benchCairo(benchmark::State& state, double scale) {
-    // Cairo gets a face of its own: it sets sizes on the face it is given.
-    FT_Library lib;
-    FT_Face face;
-    if (FT_Init_FreeType(&lib) || FT_New_Face(lib, INTER_REGULAR_FILE, 0, &face)) {
+    cairo_font_face_t* ff = cairoFace();
+    if (!ff) {
         state.SkipWithError("cannot open " INTER_REGULAR_FILE);
         return;
     }
-    cairo_font_face_t* ff = cairo_ft_font_face_create_for_ft_face(face, 0);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(std::ceil(pieceW * scale)),
                                                           int(std::ceil(pieceH * scale)));
     cairo_t* cr = cairo_create(surface);
@@ -80,24 +96,36 @@
         cairo_show_text(cr, label);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     };
+    // An error stays with the context, and drawing on it then does nothing:
+    // such a run has no time worth comparing, so it is skipped.
+    auto failed = [&] {
+        const cairo_status_t status = cairo_status(cr);
+        if (status == CAIRO_STATUS_SUCCESS) return false;
+        state.SkipWithError(cairo_status_to_string(status));
+        return true;
+    };
     draw();
-    for (auto _ : state) draw();
+    if (!failed()) {
+        for (auto _ : state) draw();
+        failed();
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    cairo_font_face_destroy(ff);
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
 }
 #endif
 
-// Our time ÷ Cairo's for the label at each scale.
+// Our time ÷ Cairo's for the label at each scale where both ran. A skipped
+// run has a time of 0, so there is no ratio to it.
 void printRatios(const CpuTimeReporter::Times& cpu) {
     for (const char* scale : {"1", "1.5"}) {
         const std::string ours = std::string("Text/scale:") + scale;
         const auto o = cpu.find(ours), c = cpu.find(ours + "/cairo");
-        if (o != cpu.end() && c != cpu.end() && c->second > 0)
+        if (o == cpu.end() || c == cpu.end()) continue;
+        if (c->second > 0)
             std::printf("Text at scale %-4s ours %7.2f us, Cairo %7.2f us, ratio %.2f\n", scale, o->second, c->second,
                         o->second / c->second);
+        else
+            std::printf("Text at scale %-4s no ratio, the Cairo run failed\n", scale);
     }
 }
 
